The profile tests cover keyword chips only when a keyword callback is set. Also cover a body without one: its chips must still show, but must not look tappable, so that a player is not invited to tap something that does nothing.

The present check sends a release to the first `DruChip` of a body whose `onKeyword` is set and expects exactly one entry in `keywords`. That pins the callback, but says nothing about how the chip presents itself. It also leaves open the other half of the option: `DruProfiles::Options` documents that without `onKeyword` the chips are not tappable. If the body always handed its chips an action, even an empty wrapper around a missing callback, the present check would still hold.

`DruChip` already exposes the difference. `borderAlpha()` returns 0.55 when the chip holds an action and 0.35 when it does not, so I can read the state without comparing pixels. I prefer this to sending a release to a chip without a callback. Such a test could only observe that nothing happens, and it would miss a chip that looks tappable and does nothing. For the tappable side, one more expectation beside the existing tap is enough, because that chip has just proved that it calls back.

The case without a callback needs a body of its own. I use an ability with one long effect and the keywords "Infantry, Brave". The effect is running text, so no short fact can add a chip, and the body should hold exactly two. I assert that count first, since a loop over an empty list would pass without checking anything. I also set `onTerm`, so that the test notices if the term callback ever stands in for the missing keyword callback.

With `onKeyword` set, the tapped chip should give one keyword and a border alpha of 0.55. With only `onTerm` set, both chips should give 0.35. Today neither value is checked here. The new body needs no art, because chips do not depend on pictures, so the test does not have to wait for any to load. Only test code is involved, and the existing expectation on `keywords.size()` stays as it is.

@@ -240,6 +240,8 @@
     // must give exactly one call.
     QApplication::sendEvent(chip, &release);
     EXPECT_EQ(keywords.size(), 1u);
+    // A chip that can be tapped says so with the stronger of its two borders.
+    EXPECT_DOUBLE_EQ(chip->borderAlpha(), 0.55);
     // The icons load on their own time, so the picture below is taken only once all of them have
     // settled.
     ASSERT_TRUE(waitUntil([&] {
@@ -268,6 +270,22 @@
     // The range appears as plain text, since labelled cells show every value.
     EXPECT_EQ(values, (QStringList{"3", "-", "Melee", "4"}));
     EXPECT_TRUE(body.findChildren<QWidget*>("druKeywordChips").isEmpty());
+}
+
+// Without a keyword callback the chips are still shown, but with the fainter border of a chip that
+// cannot be tapped. The term callback is set, as it must not stand in for the missing one.
+TEST_F(DruProfilesTest, KeywordChipsWithoutACallbackAreNotTappable) {
+    // The effect is running text, so no short fact adds a chip to the two keywords.
+    const std::vector<Profile> profiles = {
+        profile("Charge", "Ability", {stat("Effect", longText), stat("Keywords", "Infantry, Brave")})};
+    DruProfiles::Options options;
+    options.gameSystemId = druSystem;
+    options.onTerm = [](const QString&) {};
+    DruProfiles body(profiles, options);
+    const auto chips = body.findChildren<DruChip*>();
+    // Stops the test if chips are missing, because the loop below would pass on an empty list.
+    ASSERT_EQ(chips.size(), 2);
+    for (DruChip* chip : chips) EXPECT_DOUBLE_EQ(chip->borderAlpha(), 0.35) << chip->label().toStdString();
 }
 
 // Long stat names in the fixed-width cells ("DURABILITY" beside "ARMOR") are drawn small enough to
